When a worker calls the frame through one of these proxies and the frame's apartment has already ended, the call fails before it reaches the frame, and the caller's out-value keeps whatever it held before. A leftover VARIANT_TRUE from an earlier request then reads as an accepted lock or connection, and an uninitialised BSTR may be used or freed.

The frame interfaces' own methods that return a VARIANT_BOOL or a BSTR should leave VARIANT_FALSE or a null string in that case. Calls that do reach the frame must behave as they do today, including a null out-pointer being passed on.

The proxy methods here forward a call by wrapping it in a lambda and giving that lambda to Call. The out-pointer, for example result in LockDataSet or path in GetXmlSchemaPath, is captured by reference and used only inside the lambda. So the real object is the only party that ever writes the out-value, and it writes only if the lambda runs.

The lambda does not always run. Call runs it in the owner's apartment, and if that apartment has ended, or ends while the call is still waiting, Call returns RPC_E_DISCONNECTED without running the lambda. The HRESULT is then correct, but the variable behind the out-pointer has not been touched by anyone.

That matters because the interfaces here report two things separately. The comment above LockDataSet already says that result has to be looked at as well as the HRESULT. A caller that reuses one VARIANT_BOOL for several requests, or that declares it without an initial value, gets an answer that belongs to an earlier call or to no call at all. For strings it is worse, since the caller owns the BSTR it receives and is expected to free it.

Take a worker that has locked a data set, so result is VARIANT_TRUE, which is -1. The frame's apartment then ends, and the worker calls UnlockDataSet with the same variable. Under the present lines it gets RPC_E_DISCONNECTED and result is still -1, as if the unlock had been granted. Under the new lines it gets the same RPC_E_DISCONNECTED and result is 0, which is VARIANT_FALSE.

The string case looks similar. Suppose a caller declares BSTR path without a value and calls GetXmlSchemaPath after the frame has gone. Today path keeps its indeterminate value, and passing it to SysFreeString during cleanup is undefined behaviour. With the change path is nullptr, and freeing a null BSTR is something the owning wrapper com::Bstr already does routinely in its destructor. Callers that pass com::Bstr::Out() start from null anyway, so they notice no difference.

The repair belongs in one place rather than in fourteen method bodies. I put a small class template, AnswerProxy, between DispatchProxy and the proxies that have out-values. Its CallWithAnswer takes the out-pointer and the same lambda the method passes today. It records whether the lambda was entered, and if it was not, it stores T{} through the pointer. For VARIANT_BOOL that is 0, and for BSTR it is a null pointer, so one template covers both types.

The simplest alternative is to clear the out-value before every call. I decide against it because it also changes calls that succeed in reaching the frame. A real object that returns without writing result leaves the caller's initial value in place today, and clearing first would silently replace that value. It would also change what the real object finds behind the pointer. Clearing only when the call did not run keeps the delivered calls exactly as they are.

Another alternative is to compare the returned HRESULT with RPC_E_DISCONNECTED. That is ambiguous, because the real object can return the same code itself, for instance when it forwards a failure from something further away, and it may have written its answer by then. It would also miss any other failure that prevents the lambda from running, such as the E_INVALIDARG for a null apartment. The reached flag answers the actual question and does not depend on the code.

Changing Call itself is not suitable either. Call receives only a callable and has no idea which captured pointer is an output, so every method would still have to name its out-pointer somewhere. It is also the shared base for proxies outside the FDT ones. Naming the out-pointer at the call site, as the first argument of CallWithAnswer, keeps the knowledge with the method that has it.

A null out-pointer needs care. Today the proxy passes it on and the real object decides what to do, often probably by returning E_POINTER. That stays true, since the lambda still receives the same pointer. Only the new store after a failed delivery has to check for null, because otherwise the proxy would crash in a case where it currently just returns the failure.

The flag is set on the owner's thread and read on the caller's thread, but this adds no race. The caller blocks until the lambda has finished or can no longer run, and Call already relies on that same ordering for the HRESULT it brings back. If the real object throws, the exception is raised again in the caller, so the check after Call is not reached and the out-value stays as the real object left it, as now.

The six proxies with such methods change their base, and their inherited constructor line has to change with it, since constructors can only be inherited from a direct base. AbortRequest and OnAuditTrailEvent have no out-value and keep using Call. The IDispatch methods come from DispatchProxy and are not part of this work. The registration mechanism takes the interface type from the proxy class, and that type comes through the extra base unchanged, so registration should need no adjustment.

The comment at the top says that arguments, out-pointers and the HRESULT pass through unchanged and that the methods only use Call. That stops being the full story, so I extend it to mention the failed delivery. The comment on GetSupportedProtocols describes who owns the string, and there I add that the caller gets null if the frame was not reached.

A test should take a proxy for an object in a single-threaded apartment, end that apartment, and call a method of each kind with result preset to VARIANT_TRUE or a BSTR preset to a non-null marker. It should expect RPC_E_DISCONNECTED together with VARIANT_FALSE or null, and the same failure without a crash for a null out-pointer. A second case should keep the apartment alive with a real object that fails without writing, and check that the preset value survives. That case pins down the reason for not clearing first.

@@ -1,8 +1,10 @@
 /*
  * Gives each frame interface handled here a proxy class whose methods do nothing but wrap the same
  * call on the real object in a lambda and hand it to Call of DispatchProxy, which supplies that
- * object as `real`. Arguments, out-pointers and the real object's HRESULT pass through unchanged,
- * and the classes add no state of their own. The registration objects near the end make the
+ * object as `real`. Arguments, out-pointers and the real object's HRESULT pass through unchanged.
+ * Methods with an out-value use CallWithAnswer of AnswerProxy below, which does the same but also
+ * empties that value when the call could not be delivered to the real object. The classes add no
+ * state of their own. The registration objects near the end make the
  * classes known to the proxy factory lookup as the library loads, so nothing outside has to name
  * them. FrameProxiesRegistered then asks that lookup whether the entry interfaces are present.
  */
@@ -14,11 +16,36 @@
 namespace fdt {
 namespace {
 
+// The base of the proxies whose interface has methods with an out-value (a VARIANT_BOOL answer or a
+// BSTR).
+template <class I>
+class AnswerProxy : public DispatchProxy<I> {
+ public:
+  using DispatchProxy<I>::DispatchProxy;
+
+ protected:
+  // Runs `f(real)` like Call. When the owner cannot be reached, `f` never runs and nobody writes
+  // *out, so it is set here to VARIANT_FALSE or a null string; the caller would otherwise read what
+  // an earlier call left there. Once `f` has run, *out is the real object's business, even if that
+  // object failed: the HRESULT alone cannot tell the two cases apart, hence the flag. A null `out`
+  // is left for the real object to judge.
+  template <class T, class F>
+  HRESULT CallWithAnswer(T* out, F&& f) {
+    bool reached = false;
+    HRESULT hr = this->Call([&](I* real) {
+      reached = true;
+      return f(real);
+    });
+    if (!reached && out != nullptr) *out = T{};
+    return hr;
+  }
+};
+
 // Slot order comes from the interface in FdtFrame.h, so the order of the overrides here is free. A
 // method added to the interface leaves this class abstract until it is overridden here too.
-class CommunicationProxy final : public DispatchProxy<IFdtCommunication> {
- public:
-  using DispatchProxy::DispatchProxy;
+class CommunicationProxy final : public AnswerProxy<IFdtCommunication> {
+ public:
+  using AnswerProxy::AnswerProxy;
   // The callback pointer goes to the frame as it is; this method neither wraps it nor takes a
   // reference to it.
   HRESULT ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR request,
@@ -26,42 +53,46 @@
     // The lambda captures the parameters by reference, so it is valid only until this method
     // returns; the same holds for every lambda below. The input strings are not copied either,
     // being lent by the caller for the length of the call.
-    return Call([&](IFdtCommunication* real) {
+    return CallWithAnswer(result, [&](IFdtCommunication* real) {
       return real->ConnectRequest(callback, invokeId, protocolId, request, result);
     });
   }
   HRESULT TransactionRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result) override {
-    return Call([&](IFdtCommunication* real) { return real->TransactionRequest(invokeId, request, result); });
+    return CallWithAnswer(result, [&](IFdtCommunication* real) {
+      return real->TransactionRequest(invokeId, request, result);
+    });
   }
   HRESULT DisconnectRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result) override {
-    return Call([&](IFdtCommunication* real) { return real->DisconnectRequest(invokeId, request, result); });
+    return CallWithAnswer(result, [&](IFdtCommunication* real) {
+      return real->DisconnectRequest(invokeId, request, result);
+    });
   }
   HRESULT AbortRequest(BSTR communicationReference) override {
     return Call([&](IFdtCommunication* real) { return real->AbortRequest(communicationReference); });
   }
   // The string is allocated on the frame's side and written straight through the caller's pointer;
-  // the caller then owns it and frees it.
+  // the caller then owns it and frees it. If the frame was not reached, the caller gets null.
   HRESULT GetSupportedProtocols(BSTR* protocols) override {
-    return Call([&](IFdtCommunication* real) { return real->GetSupportedProtocols(protocols); });
-  }
-};
-
-class ContainerProxy final : public DispatchProxy<IFdtContainer> {
- public:
-  using DispatchProxy::DispatchProxy;
+    return CallWithAnswer(protocols, [&](IFdtCommunication* real) { return real->GetSupportedProtocols(protocols); });
+  }
+};
+
+class ContainerProxy final : public AnswerProxy<IFdtContainer> {
+ public:
+  using AnswerProxy::AnswerProxy;
   HRESULT SaveRequest(BSTR systemTag, VARIANT_BOOL* result) override {
-    return Call([&](IFdtContainer* real) { return real->SaveRequest(systemTag, result); });
+    return CallWithAnswer(result, [&](IFdtContainer* real) { return real->SaveRequest(systemTag, result); });
   }
   HRESULT GetXmlSchemaPath(BSTR* path) override {
-    return Call([&](IFdtContainer* real) { return real->GetXmlSchemaPath(path); });
+    return CallWithAnswer(path, [&](IFdtContainer* real) { return real->GetXmlSchemaPath(path); });
   }
   // No record of locks is kept here: pairing each successful lock with UnlockDataSet is up to the
   // caller, and `result` has to be looked at as well as the HRESULT.
   HRESULT LockDataSet(BSTR systemTag, VARIANT_BOOL* result) override {
-    return Call([&](IFdtContainer* real) { return real->LockDataSet(systemTag, result); });
+    return CallWithAnswer(result, [&](IFdtContainer* real) { return real->LockDataSet(systemTag, result); });
   }
   HRESULT UnlockDataSet(BSTR systemTag, VARIANT_BOOL* result) override {
-    return Call([&](IFdtContainer* real) { return real->UnlockDataSet(systemTag, result); });
+    return CallWithAnswer(result, [&](IFdtContainer* real) { return real->UnlockDataSet(systemTag, result); });
   }
 };
 
@@ -104,53 +135,61 @@
   }
 };
 
-class ActiveXProxy final : public DispatchProxy<IFdtActiveX> {
- public:
-  using DispatchProxy::DispatchProxy;
+class ActiveXProxy final : public AnswerProxy<IFdtActiveX> {
+ public:
+  using AnswerProxy::AnswerProxy;
   HRESULT OpenActiveXControlRequest(BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result) override {
-    return Call([&](IFdtActiveX* real) { return real->OpenActiveXControlRequest(systemTag, functionCall, result); });
+    return CallWithAnswer(result, [&](IFdtActiveX* real) {
+      return real->OpenActiveXControlRequest(systemTag, functionCall, result);
+    });
   }
   HRESULT CloseActiveXControlRequest(BSTR invokeId, VARIANT_BOOL* result) override {
-    return Call([&](IFdtActiveX* real) { return real->CloseActiveXControlRequest(invokeId, result); });
+    return CallWithAnswer(result, [&](IFdtActiveX* real) {
+      return real->CloseActiveXControlRequest(invokeId, result);
+    });
   }
 };
 
 // IFdtActiveX2 derives from IDispatch and not from IFdtActiveX, so it needs a proxy of its own:
 // slot 7 is OpenDialogActiveXControlRequest here but OpenActiveXControlRequest there, and one
 // object's table cannot serve both.
-class ActiveX2Proxy final : public DispatchProxy<IFdtActiveX2> {
- public:
-  using DispatchProxy::DispatchProxy;
+class ActiveX2Proxy final : public AnswerProxy<IFdtActiveX2> {
+ public:
+  using AnswerProxy::AnswerProxy;
   HRESULT OpenDialogActiveXControlRequest(BSTR systemTag, BSTR functionCall, VARIANT_BOOL* result) override {
-    return Call([&](IFdtActiveX2* real) {
+    return CallWithAnswer(result, [&](IFdtActiveX2* real) {
       return real->OpenDialogActiveXControlRequest(systemTag, functionCall, result);
     });
   }
 };
 
-class DialogProxy final : public DispatchProxy<IFdtDialog> {
- public:
-  using DispatchProxy::DispatchProxy;
+class DialogProxy final : public AnswerProxy<IFdtDialog> {
+ public:
+  using AnswerProxy::AnswerProxy;
   // The real call lasts until the user closes the dialog, so `answer` and both input strings must
   // stay valid for that whole time.
   HRESULT UserDialog(BSTR systemTag, BSTR userMessage, BSTR* answer) override {
-    return Call([&](IFdtDialog* real) { return real->UserDialog(systemTag, userMessage, answer); });
+    return CallWithAnswer(answer, [&](IFdtDialog* real) { return real->UserDialog(systemTag, userMessage, answer); });
   }
 };
 
 // Start, event and end are three separate calls, and nothing here ties them together or checks
 // their order; the caller has to keep the bracket complete.
-class AuditTrailProxy final : public DispatchProxy<IFdtAuditTrailEvents> {
- public:
-  using DispatchProxy::DispatchProxy;
+class AuditTrailProxy final : public AnswerProxy<IFdtAuditTrailEvents> {
+ public:
+  using AnswerProxy::AnswerProxy;
   HRESULT OnStartTransaction(BSTR systemTag, VARIANT_BOOL* result) override {
-    return Call([&](IFdtAuditTrailEvents* real) { return real->OnStartTransaction(systemTag, result); });
+    return CallWithAnswer(result, [&](IFdtAuditTrailEvents* real) {
+      return real->OnStartTransaction(systemTag, result);
+    });
   }
   HRESULT OnAuditTrailEvent(BSTR systemTag, BSTR auditTrail) override {
     return Call([&](IFdtAuditTrailEvents* real) { return real->OnAuditTrailEvent(systemTag, auditTrail); });
   }
   HRESULT OnEndTransaction(BSTR systemTag, VARIANT_BOOL* result) override {
-    return Call([&](IFdtAuditTrailEvents* real) { return real->OnEndTransaction(systemTag, result); });
+    return CallWithAnswer(result, [&](IFdtAuditTrailEvents* real) {
+      return real->OnEndTransaction(systemTag, result);
+    });
   }
 };
 
